The closing page of a purchase should lay itself out from what it shows and from its current width. Today the buttons of a timed-out order are positioned from a hidden goods box, so a long goods title pushes them away from the message. When the view's width changes after loading, the goods box and the tickets keep the screen's width. Keep the buttons 70 points below the timed-out message whatever the title, and let each part follow the view's width. The ticket area, which has no height today, should be as high as its tickets' slots. At the screen's width, the visible parts of the other variants must stay where they are.

`layoutPage` takes its width from the view, and its comment says why: the view's size can change after `viewDidLoad`. Only part of the page honours that. The heading, the text rows and the buttons use the current width, while the goods box reads `goodsViewW`, which `viewDidLoad` fills once from the screen. The tickets get both their frames and their `viewWidthConstraint` from the screen in `showTicketMsg`, and no later layout touches them.

The timed-out variant has a second problem. Its goods box is hidden, yet the buttons are still counted from the bottom of that box. `viewDidLoad` makes up for this with a constant of `h + 25 - 95`, which can be negative. That constant is right only if the hidden box is exactly 80 points high and the message needs the same height at the view's width as at the screen's.

The first assumption fails with a long goods title, because `goodsHeight` is the larger of 80 and the title's height plus 20. Take a message 42 points high and a title that needs 90 points. The hidden box becomes 110 points high, and the buttons land at 186 + 110 - 28 = 268, although the message ends at 168. The customer sees a gap of 100 points caused by a box that is not on the page. With the new lines the buttons start at 126 + 42 + 70 = 238 for any title.

The second assumption fails when the widths differ. Suppose the page loads on a screen 375 points wide and its view then becomes 320 wide. The message has 341 points per line when the constant is computed, but 286 when its frame is set. If it grows from 42 to 66 points, it ends at 192 while the buttons stay at 238, so the gap shrinks from 70 points to 46. Measuring once, in the layout, and placing the buttons from that result keeps it at 70.

The same change of width shows the fault in the goods box. It stays 375 points wide, and its title starts at 85 with a width of 275, so the text can run to 360 in a view that ends at 320. Under the new lines the box is 320 wide and the title 220, ending at 305. The title's height is measured at that narrower width too, so the box grows if the text needs more lines and everything below it moves down.

I could patch the timed-out constant, for example by adding the hidden box's real height to the subtraction. That would tie the variant more closely to a view it does not show, and the message would still be measured in two places. Branching in `layoutPage` is simpler: a visible message means that the page consists of heading, message and buttons, and otherwise it consists of text rows, goods box, tickets and buttons. The message's hidden flag already marks the variant, so no further state is needed.

I put the geometry into small functions in the unnamed namespace, each taking the views it places, and those for the message, the goods box and the buttons returning where their part ends. The layout then reads from top to bottom, and the positions of the tickets and the buttons come from the part above them. Since they are free functions, the class declaration stays as it is. `layoutPage` keeps the order of the parts and the decision about which of them are on show.

The tickets have a duplication of their own. `showTicketMsg` adds the stack's height to `btnToGoodsH`, while `ticketsViewH` stays 0, so the ticket area's frame has no height although its tickets are drawn below its top. I set `ticketsViewH` to the number of codes times `ticketPitch` and let the layout add it to the buttons' position. `btnToGoodsH` then remains at 20 in all variants, and the zero assignments in the variants are no longer needed, because `ticketsViewH` starts at 0.

That keeps the visible positions of a purchase with tickets. With two codes and a goods box from 186 to 266, the present constant is 2 * 75 + 20 = 170, which puts the buttons at 436. The new sum is 266 + 150 + 20 = 436. The ticket area still starts at 276, 10 points below the box, but it now ends at 426 instead of having zero height.

Setting the tickets' frames moves from `showTicketMsg` into the layout. `showTicketMsg` keeps creating the tickets and filling in their codes, and must still run only once per page. The layout walks the subviews of `ticketsView` in the order in which they were added, so the slots match the order of `ticketList`. Each ticket's `viewWidthConstraint` gets the same width as its frame, because the ticket probably arranges its own contents from that constant.

`layoutPage` now writes constants, which its present comment rules out, so that comment has to change. `LayoutConstraint::setConstant` asks the owning view for another layout pass only when the value differs. A new width can therefore cause one further pass, which writes the same width and settles. Nothing accumulates, since every written constant is the view's width and not a value derived from its previous one.

In the timed-out branch I leave the date row, the lottery row, the goods box and the ticket area without frames. They are hidden or have no text there, so placing them has no visible effect. I also measure the label's own text instead of the `message` field. If the field were changed after loading, the label would still show the old text, and the measured height has to belong to the text that is drawn.

A lottery entry keeps its arithmetic. Numbers that need 58 points still move the goods box down by 38, from 186 to 224, and a purchase without tickets keeps its constant of 35 and a box at 161. The content still ends 20 points below the buttons, which are 40 points high. The constants `btnToGoodsH` and `ticketsViewH` do hold different values in some variants now, so it is worth checking that no other code looks them up by identifier.

Tests should cover a timed-out order with a short and with a long title and expect the same button position, 70 points below the message. Another should load the page, change the view's width, run a layout pass and check the goods box, each ticket and the message-to-button gap. A third should pin the two-ticket case at its present button position, with a ticket area 150 points high. Repeating the layout at one width should leave all frames as they are.

@@ -2,9 +2,9 @@
  * Lays out the closing page of a purchase and steers the navigation stack away from it. loadView
  * creates the views, with four constraints that serve as adjustable numbers; viewDidLoad reads the
  * inputs, picks the variant and changes those numbers, the texts and the hidden flags; layoutPage
- * turns them into frames from top to bottom. The inputs must therefore be in place before the view
- * loads. The back button and the swipe both end in doBack, which looks through the stack instead
- * of going back one level.
+ * stacks the parts that the variant shows from top to bottom, at the view's current width. The
+ * inputs must therefore be in place before the view loads. The back button and the swipe both end
+ * in doBack, which looks through the stack instead of going back one level.
  */
 #include "Shop/BuySuccessController.h"
 #include "Shop/BuySuccessVariant.h"
@@ -42,10 +42,76 @@
 // The least height of the goods box: the 60-point picture with 10 points above and below.
 constexpr double kGoodsHeight = 80;
 
-// Used for drawing the timed-out message and for both measurements of it, so that the measured
-// height fits the drawn text.
+// Where the texts below the heading start: the timed-out message or the first text row.
+constexpr double kTextTop = 126;
+
+// The height of a one-line text row, and the distance from the top of one row to the next.
+constexpr double kRowHeight = 20;
+constexpr double kRowPitch = 24;
+
+// From the end of the timed-out message to the buttons: a message 42 points high ends at 168 and
+// the buttons start at 238.
+constexpr double kMessageToButtons = 70;
+
+// From the goods box to the first ticket.
+constexpr double kGoodsToTickets = 10;
+
+// Used for drawing the timed-out message and for measuring it, so that the measured height fits
+// the drawn text.
 platform::Font messageFont() {
     return platform::Font::systemFont(15);
+}
+
+// Centres the state picture and the heading below it.
+void placeHeading(platform::View& icon, platform::View& heading, double width) {
+    icon.setFrame({(width - 60) / 2, 24, 60, 60});
+    heading.setFrame({0, 92, width, 26});
+}
+
+// Gives the timed-out message the lines it needs at this width. Returns where it ends.
+double placeMessage(platform::Label& label, double width) {
+    double lineWidth = width - 34;
+    double height =
+        platform::TextMeasurer::current().measure(label.text(), messageFont(), lineWidth, 0, 6).height;
+    label.setFrame({17, kTextTop, lineWidth, height});
+    return kTextTop + height;
+}
+
+// A caption of one line with its value beside it; the value may be higher than the caption.
+void placeRow(platform::View& caption, platform::View& value, double top, double width, double valueHeight) {
+    caption.setFrame({15, top, 90, kRowHeight});
+    value.setFrame({105, top, width - 120, valueHeight});
+}
+
+// The goods title takes the lines it needs beside the picture, and the box grows with it. Returns
+// where the box ends.
+double placeGoods(platform::View& box, platform::Label& title, double top, double width) {
+    double titleWidth = width - 100;
+    double titleHeight = textHeight(title, titleWidth, 60);
+    double height = std::max(kGoodsHeight, titleHeight + 20);
+    box.setFrame({0, top, width, height});
+    title.setFrame({85, 10, titleWidth, titleHeight});
+    return top + height;
+}
+
+// Puts the tickets into their slots in the order they were added, each as wide as the page.
+void placeTickets(platform::View& area, double width) {
+    double top = 0;
+    for (const auto& view : area.subviews()) {
+        if (auto ticket = std::dynamic_pointer_cast<TicketView>(view))
+            ticket->viewWidthConstraint->setConstant(width);
+        view->setFrame({0, top, width, TicketView::height});
+        top += BuySuccessController::ticketPitch;
+    }
+}
+
+// Two equal buttons with 15 points at each side and between them: at a width of 375 each is 165
+// wide, from 15 to 180 and from 195 to 360. Returns where they end.
+double placeButtons(platform::View& left, platform::View& right, double top, double width) {
+    double half = (width - 45) / 2;
+    left.setFrame({15, top, half, 40});
+    right.setFrame({30 + half, top, half, 40});
+    return top + 40;
 }
 
 } // namespace
@@ -111,8 +177,9 @@
              goodsView, ticketsView, lookOrderBtn, lookListBtn})
         myScrollView->addSubview(view);
     // layoutPage reads the constants of these constraints, so a variant moves things by changing a
-    // constant before the next layout. With 60 the goods box starts at 126 + 60 = 186, below two
-    // text rows that end at 170.
+    // constant before the next layout; goodsViewW alone is written by layoutPage itself, from the
+    // view's width. With 60 the goods box starts at 126 + 60 = 186, below two text rows that end
+    // at 170.
     titleTopConstraint = platform::LayoutConstraint::create("titleTopConstraint", 60);
     goodsViewW = platform::LayoutConstraint::create("goodsViewW", root->bounds().width());
     ticketsViewH = platform::LayoutConstraint::create("ticketsViewH", 0);
@@ -143,8 +210,6 @@
 
     platform::RemoteImageViews::setImage(imgView, imgUrl, platform::Image::named("empty_photo"));
     titleLbl->setText(titleString);
-    double width = platform::Screen::main().bounds().width();
-    goodsViewW->setConstant(width);
 
     BuySuccessVariant variant(message, luck_draw_number);
     switch (variant.kind()) {
@@ -156,14 +221,9 @@
         platform::AttributedString text(message);
         text.addFont({0, platform::utf16Length(message)}, messageFont()).setLineSpacing(6);
         messageLbl->setAttributedText(text);
-        double h = platform::TextMeasurer::current().measure(message, messageFont(), width - 34, 0, 6).height;
-        // layoutPage counts the buttons' place from the bottom of the goods box even while that is
-        // hidden, so this constant may be negative. With a box of 80 points and a message 42 high
-        // it is -28: the buttons land at 186 + 80 - 28 = 238, 70 points below the message, which
-        // ends at 168.
-        btnToGoodsH->setConstant(h + 25 - 95);
+        // With the message on show, layoutPage puts the buttons right below it and leaves the
+        // goods box out.
         goodsView->setHidden(true);
-        ticketsViewH->setConstant(0);
         break;
     }
     case BuySuccessVariant::Kind::LotteryEntry:
@@ -174,7 +234,6 @@
         luckCodeLbl->setText(luck_draw_number);
         dateTipLbl->setText("开奖日期：");
         outDateLbl->setText(open_time);
-        ticketsViewH->setConstant(0);
         // Only the lottery entry changes this title; the other variants keep the one from
         // loadView.
         lookOrderBtn->setTitle(variant.orderButtonTitle());
@@ -187,7 +246,6 @@
         } else {
             dateTipLbl->setHidden(true);
             outDateLbl->setHidden(true);
-            ticketsViewH->setConstant(0);
             // With no date row to show, the goods box moves up by 25 points, from 186 to 161.
             titleTopConstraint->setConstant(35);
         }
@@ -196,66 +254,53 @@
     layoutPage();
 }
 
-// Stacks one ticket per code below the goods box and pushes the buttons down to clear them. Two
-// codes give 2 * 75 + 20 = 170: the tickets start 10 points below the box and their slots end at
-// 160, which leaves 10 points before the buttons. Call it once per page, as a second call would
-// add the tickets again.
+// Adds one ticket per code and makes the ticket area as high as their slots, which pushes the
+// buttons down to clear them; layoutPage gives the tickets their frames. Two codes make the area
+// 2 * 75 = 150 high: it starts 10 points below the goods box and ends at 160, and the buttons
+// follow at 150 + 20 = 170. Call it once per page, as a second call would add the tickets again.
 void BuySuccessController::showTicketMsg() {
-    double width = platform::Screen::main().bounds().width();
-    btnToGoodsH->setConstant(double(ticketList.size()) * ticketPitch + 20);
-    for (size_t i = 0; i < ticketList.size(); ++i) {
+    ticketsViewH->setConstant(double(ticketList.size()) * ticketPitch);
+    for (const auto& code : ticketList) {
         auto ticket = TicketView::loadFromNib();
-        ticket->viewWidthConstraint->setConstant(width);
-        ticket->setFrame({0, double(i) * ticketPitch, width, TicketView::height});
-        ticket->ticketCodeLbl->setText(ticketList[i]);
+        ticket->ticketCodeLbl->setText(code);
         ticketsView->addSubview(ticket);
     }
 }
 
 // The view's size can change after viewDidLoad, so the frames are worked out again from the
-// current width. layoutPage changes no constants, so repeating it does not shift anything.
+// current width. The constants that layoutPage writes are that width itself, so repeating it at
+// the same width does not shift anything.
 void BuySuccessController::viewDidLayoutSubviews() {
     layoutPage();
 }
 
 void BuySuccessController::layoutPage() {
     double width = view()->bounds().width();
-    tipImgView->setFrame({(width - 60) / 2, 24, 60, 60});
-    mainTitleLbl->setFrame({0, 92, width, 26});
-    double y = 126;
+    goodsViewW->setConstant(width);
+    placeHeading(*tipImgView, *mainTitleLbl, width);
+    double buttonsTop = 0;
     if (!messageLbl->isHidden()) {
-        double h = platform::TextMeasurer::current().measure(message, messageFont(), width - 34, 0, 6).height;
-        messageLbl->setFrame({17, y, width - 34, h});
-    }
-    // The date row starts at the same height as the message. They do not collide, because the
-    // timed-out variant gives the date labels no text.
-    dateTipLbl->setFrame({15, y, 90, 20});
-    outDateLbl->setFrame({105, y, width - 120, 20});
-    luckCodeTipsLbl->setFrame({15, y + 24, 90, 20});
-    // The lottery numbers take the lines they need; the goods box moves down by what they add.
-    double codesHeight = luckCodeLbl->isHidden() ? 20 : textHeight(*luckCodeLbl, width - 120, 20);
-    luckCodeLbl->setFrame({105, y + 24, width - 120, codesHeight});
-    // Only the height beyond one 20-point line counts: numbers that need 58 points move the box
-    // down by 38.
-    double goodsTop = y + titleTopConstraint->constant() + (codesHeight - 20);
-    // The goods title takes the lines it needs beside the picture; the box grows with it and what
-    // lies below moves down.
-    double titleHeight = textHeight(*titleLbl, goodsViewW->constant() - 100, 60);
-    double goodsHeight = std::max(kGoodsHeight, titleHeight + 20);
-    goodsView->setFrame({0, goodsTop, goodsViewW->constant(), goodsHeight});
-    titleLbl->setFrame({85, 10, goodsViewW->constant() - 100, titleHeight});
-    double ticketsTop = goodsTop + goodsHeight + 10;
-    ticketsView->setFrame({0, ticketsTop, width, ticketsViewH->constant()});
-    // The buttons sit btnToGoodsH below the goods box (lower for ticket codes, higher when the box
-    // is hidden for a timed-out order).
-    double buttons = goodsTop + goodsHeight + btnToGoodsH->constant();
-    // Two equal buttons with 15 points at each side and between them: at a width of 375 each is
-    // 165 wide, from 15 to 180 and from 195 to 360.
-    double half = (width - 45) / 2;
-    lookOrderBtn->setFrame({15, buttons, half, 40});
-    lookListBtn->setFrame({30 + half, buttons, half, 40});
-    // The buttons are 40 points high, so the content ends 20 points below them.
-    myScrollView->setContentSize({width, buttons + 60});
+        // A timed-out order shows the message alone: the rows, the goods box and the tickets take
+        // no part in the layout.
+        buttonsTop = placeMessage(*messageLbl, width) + kMessageToButtons;
+    } else {
+        placeRow(*dateTipLbl, *outDateLbl, kTextTop, width, kRowHeight);
+        // The lottery numbers take the lines they need; the goods box moves down by what they add.
+        double codesHeight =
+            luckCodeLbl->isHidden() ? kRowHeight : textHeight(*luckCodeLbl, width - 120, kRowHeight);
+        placeRow(*luckCodeTipsLbl, *luckCodeLbl, kTextTop + kRowPitch, width, codesHeight);
+        // Only the height beyond one 20-point line counts: numbers that need 58 points move the
+        // box down by 38.
+        double goodsTop = kTextTop + titleTopConstraint->constant() + (codesHeight - kRowHeight);
+        double goodsBottom = placeGoods(*goodsView, *titleLbl, goodsTop, goodsViewW->constant());
+        double ticketsHeight = ticketsViewH->constant();
+        ticketsView->setFrame({0, goodsBottom + kGoodsToTickets, width, ticketsHeight});
+        placeTickets(*ticketsView, width);
+        // The buttons sit btnToGoodsH below the goods box, and lower by the height of the tickets.
+        buttonsTop = goodsBottom + ticketsHeight + btnToGoodsH->constant();
+    }
+    double buttonsBottom = placeButtons(*lookOrderBtn, *lookListBtn, buttonsTop, width);
+    myScrollView->setContentSize({width, buttonsBottom + 20});
 }
 
 void BuySuccessController::viewWillAppear(bool) {
